The endgame tests barely cover what changes when a chess variant is in force. The game-over test has a single rook-squares win, a white rook on h8. The king-position test checks under a variant only positions that score 0. No check shows that two bishops on one square colour are judged differently in a variant.

Please cover wins on a8, a1 and h1, the start position under rook squares and extinction, a lone rook's 125 points for either colour in a variant, and same-coloured bishops of either side with and without a variant. Existing checks must stay as strict as they are.

The endgame code answers differently once a variant is in force, and three globals control that: variant, chess_variant and var_extinct. The game-over test sets them by hand, one assignment at a time, and applies both variant codes to one position with a white rook on h8. Rook squares gives 1 there and so does extinction. No position is asked to give 0 while a variant is in force, so a game_over() that returned 1 for any position under code 51 or 52 would still pass.

variants.h describes the rook-squares win as a white man on a8 or h8, or a black man on a1 or h1. The h8 rook exercises one of those four corners. I add one position for each of the other three. I also add the start position, where both sides have rooks on their own corners. That is the most useful negative case, because an implementation that forgot to look at the colour of the man on the corner would end the game before the first move. The start position must also give 0 under extinction, because neither side has lost any kind of man.

The king-position test has a similar one-sidedness. After variant = 1 it expects 0 for a pawn ending and 0 for rook and bishop against rook and pawn. A stage that returned 0 for everything in a variant would satisfy both. The value that should survive is the 125 for a rook against a side without pawns. With kings on d3 and e6 and a white rook on c1 I expect 125, and with a black rook on c8 instead I expect -125. Both checks sit beside the existing zeros, so the test separates what is switched off from what remains.

The third gap is bishops_on_diff_sq_colour. endgame.h says it returns 1 when the bishops do not share one square colour, or when a variant is in force. The helper test finishes with the pawn-file checks and never sets a variant. Bishops on c1 and e3 both stand on dark squares, so orthodox play must give 0 and a variant must give 1 on the same board. Bishops on c8 and e6 are the light-squared counterpart for pilibb. Asking both questions of one loaded position makes the variant the single thing that differs between the two answers.

To put a variant in force I add a small fixture function, play_variant, that takes the variant code and sets all three globals together. The alternative is to repeat the assignments in each test, as the game-over test does now, but then a case can easily keep var_extinct from the case before it. In the new table that matters, since the extinction row must have var_extinct at 1 and the rook-squares rows must have it at 0. The named codes from variants.h also read better than 51 and 52, which are the values of VARIANT_ROOKSQUARE and VARIANT_EXTINCT.

The existing game-over checks can use the same function without losing strength. play_variant(VARIANT_ROOKSQUARE) gives variant 1 and chess_variant 51, and play_variant(VARIANT_EXTINCT) gives 52 with var_extinct at 1, just as the assignments do. I deliberately leave the last step as variant = 0. It checks that the game goes on while the extinction code is still set, and switching through play_variant would clear that code and make the check weaker.

One case I leave alone is an extinction win where just one side has lost a kind of man. The header's wording, none left on either side, can be read in two ways, and I do not want a test to settle that by guesswork. The existing extinction win stays as it is.

Each row of the new game-over table is also checked in orthodox play, where the expected result is 0. So the a8 position gives 1 under rook squares and 0 without a variant, on the same board. The expected values rest on the header comments and on the neighbouring checks, so a full run of the test program still has to confirm them.

@@ -33,6 +33,13 @@
         materiel_10_0 = (w_materiel[0] + b_materiel[0] - two_kings) / (startmateriel / 10);
         if (materiel_10_0 > 10) materiel_10_0 = 10;
     }
+
+    // Puts the variant of `code` in force; VARIANT_ORTHODOX ends it.
+    static void play_variant(uint8_t code) {
+        variant = code != VARIANT_ORTHODOX;
+        chess_variant = code;
+        var_extinct = code == VARIANT_EXTINCT;
+    }
 };
 
 TEST_F(EndgameTest, InsufficientMaterial) {
@@ -210,6 +217,10 @@
     variant = 1;
     load("8/8/4k3/p7/P7/3K4/P7/8 w - - 0 1");
     EXPECT_EQ(king_position_stage(0), 0);
+    load("8/8/4k3/8/8/3K4/8/2R5 w - - 0 1");
+    EXPECT_EQ(king_position_stage(0), 125);
+    load("2r5/8/4k3/8/8/3K4/8/8 w - - 0 1");
+    EXPECT_EQ(king_position_stage(0), -125);
     load("8/8/4k3/8/p7/3K4/8/r1R4B w - - 0 1");
     EXPECT_EQ(king_position_stage(0), 0);
 }
@@ -292,6 +303,21 @@
     load("8/8/8/4k3/p7/p7/8/1K6 w - - 0 1");
     EXPECT_EQ(all_pawns_on_kingfile(pilibp, 1), 1);
     EXPECT_EQ(all_pawns_on_kingfile(pilibp, 2), 0);
+    // Bishops on one square colour count as such in orthodox play only.
+    const struct {
+        const char* position;
+        const int8_t* list;
+    } one_colour[] = {
+        {"8/8/8/4k3/8/4B3/8/2B1K3 w - - 0 1", piliwb},  // c1, e3 dark
+        {"2b1k3/8/4b3/8/8/8/8/4K3 w - - 0 1", pilibb},  // c8, e6 light
+    };
+    for (const auto& c : one_colour) {
+        play_variant(VARIANT_ORTHODOX);
+        load(c.position);
+        EXPECT_EQ(bishops_on_diff_sq_colour(c.list), 0) << c.position;
+        play_variant(VARIANT_ROOKSQUARE);
+        EXPECT_EQ(bishops_on_diff_sq_colour(c.list), 1) << c.position;
+    }
 }
 
 TEST_F(EndgameTest, GameEndMessages) {
@@ -337,14 +363,34 @@
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(game_over(), 0);
     load("6kR/8/8/8/8/8/5PPP/6K1 b - - 0 1");
-    variant = 1;
-    chess_variant = 51;
+    play_variant(VARIANT_ROOKSQUARE);
     EXPECT_EQ(game_over(), 1);
-    chess_variant = 52;
-    var_extinct = 1;
+    play_variant(VARIANT_EXTINCT);
     EXPECT_EQ(game_over(), 1);  // black has no pawns left
     variant = 0;
     EXPECT_EQ(game_over(), 0);
 }
 
+TEST_F(EndgameTest, GameOverDependsOnVariantAndPosition) {
+    const struct {
+        const char* position;
+        uint8_t code;
+        int expected;
+    } cases[] = {
+        {"R7/5pkp/8/8/8/8/5PPP/6K1 b - - 0 1", VARIANT_ROOKSQUARE, 1},    // white on a8
+        {"6k1/5ppp/8/8/8/6K1/5PPP/r7 w - - 0 1", VARIANT_ROOKSQUARE, 1},  // black on a1
+        {"6k1/5ppp/8/8/8/6K1/5PP1/7r w - - 0 1", VARIANT_ROOKSQUARE, 1},  // black on h1
+        // rooks on their own corners, and no kind of man missing
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", VARIANT_ROOKSQUARE, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", VARIANT_EXTINCT, 0},
+    };
+    for (const auto& c : cases) {
+        load(c.position);
+        play_variant(c.code);
+        EXPECT_EQ(game_over(), c.expected) << c.position << " variant " << int(c.code);
+        play_variant(VARIANT_ORTHODOX);
+        EXPECT_EQ(game_over(), 0) << c.position;
+    }
+}
+
 }  // namespace
